The Access reader's watchdog only checks that an answer keeps moving. A reader that delivers just enough in each period can hold the caller for as long as its answer takes, and an operator cannot say how long is too long. Let VANTORIMA_ACCESS_READER_ANSWER_TIMEOUT give the seconds one whole answer may take, read by the same rules as VANTORIMA_ACCESS_READER_TIMEOUT. An answer still incomplete when that time is up should fail with error 3343 and a detail that says so. When the variable is unset or unusable, there is no such limit and the watchdog works as it does today.

`Collect` has one time limit today. At the top of each pass it computes `left` from `periodStart + silence`, and it raises `kNotADatabase` when nothing is left. The comment above `periodStart` says that each period starts once the last one brought its share of the answer, so the deadline moves forward as long as the reader keeps that pace. This is right for detecting a stalled reader, but it puts no limit on the total time. `Collect` never records when the answer as a whole began.

An example shows the gap. The default period is 20 seconds and the share is 64 KB. Suppose a reader on a very slow disk or network share sends 64 KB every 19 seconds, and the answer is 10 MB long. That makes 160 shares, so the present code waits about 3040 seconds, over fifty minutes, without the watchdog firing. Lowering VANTORIMA_ACCESS_READER_TIMEOUT is a poor substitute, because it also shortens the time a sound reader has to send its first share from a large file. The two questions, whether the reader is moving and whether the whole answer takes too long, need separate settings.

I make the new limit optional, with no default. Any built-in figure would risk failing large tables that load slowly but correctly today, and I have no basis in the code for choosing one. Deriving it from the file size, as the other bounds are, has the same problem: elapsed time depends on the storage as much as on the size. Only the operator knows what is acceptable, so the limit applies only when the variable is set.

The parsing in `SilenceBound` already has the rules I want: a finite number above 0 and up to a day, with nothing after it, rounded up to whole milliseconds. I move it into `SecondsSet`, which takes the variable's name and returns an empty `std::optional` when the value is missing or unusable. `SilenceBound` then falls back to `kSilenceBound` exactly as before, and `AnswerBound` passes the empty result on to mean no limit. A second copy of the `strtod` code would let the two variables drift apart in what they accept. The helper needs the `<optional>` header.

In `Collect` I take `answerStart` once before the loop and never move it. Each pass reads the clock once into `now` and uses it for both deadlines. The watchdog is checked first, so if both have expired in the same pass, its existing message is the one raised. The new check raises the same `kNotADatabase`, 3343, with a detail that gives the limit in milliseconds. Callers such as `AskCatalog` and `AskTable` therefore see a number they can already get from a failed reader.

With the variable set to 300, the slow reader above fails once 300 seconds have passed, with a detail that mentions 300000 ms. With 0.5 the limit is 500 ms. With 0, a negative number, or `5m`, `SecondsSet` returns nothing and the reader is left to the watchdog alone, as it is now. A limit longer than the watchdog period does not excuse a silent reader, because the period check still runs on every pass.

Two details of timing matter. The wait passed to `poll` is derived from `left`, so I reduce `left` to the smaller of the two remainders; otherwise a very short limit could be overrun by a tick. Also, the loop condition tests `answer.done()` before any deadline, so an answer completed by the last read is accepted even if the limit passed during that read. I want to keep that, since discarding a complete answer helps nobody. The time counts from the start of `Collect`, so each answer gets the full allowance, whichever reader gives it.

A test should use a stand-in reader that keeps the watchdog's pace but never finishes, set a short limit, and expect 3343 well before the stream bound could matter. A second case should set the variable to an unusable value and confirm that a normal answer still arrives. The existing watchdog cases should pass unchanged, because without the new variable `left` has the same meaning as before.

@@ -14,6 +14,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "dbengine/access/reader_bounds.h"
 #include "dbengine/access/reader_launch.h"
@@ -31,6 +32,8 @@
 
 constexpr char kReaderVariable[] = "VANTORIMA_ACCESS_READER";
 constexpr char kTimeoutVariable[] = "VANTORIMA_ACCESS_READER_TIMEOUT";
+// Seconds one whole answer may take, however steadily it comes (no limit unless set).
+constexpr char kAnswerTimeoutVariable[] = "VANTORIMA_ACCESS_READER_ANSWER_TIMEOUT";
 constexpr char kReaderName[] = "access_reader";
 constexpr std::chrono::milliseconds kMemoryCheckEvery{100};
 constexpr std::size_t kReadersKept = 4;
@@ -43,17 +46,28 @@
     return std::filesystem::read_symlink("/proc/self/exe", ec).parent_path() / kReaderName;
 }
 
-// The watchdog's seconds from the environment: a number above 0 and up to a
-// day, or the default.
-std::chrono::milliseconds SilenceBound() {
+// The seconds a variable of the environment sets: a number above 0 and up to a
+// day, or nothing.
+std::optional<std::chrono::milliseconds> SecondsSet(const char* variable) {
     constexpr double kLongest = 24 * 60 * 60;
-    if (const char* text = std::getenv(kTimeoutVariable); text && *text) {
+    if (const char* text = std::getenv(variable); text && *text) {
         char* end = nullptr;
         const double seconds = std::strtod(text, &end);
         if (*end == '\0' && std::isfinite(seconds) && seconds > 0 && seconds <= kLongest)
             return std::chrono::milliseconds(static_cast<long long>(std::ceil(seconds * 1000)));
     }
-    return kSilenceBound;
+    return std::nullopt;
+}
+
+// The watchdog's period: the environment's, or the default.
+std::chrono::milliseconds SilenceBound() {
+    return SecondsSet(kTimeoutVariable).value_or(kSilenceBound);
+}
+
+// The time for one whole answer: the environment's, or no limit but the
+// watchdog's pace.
+std::optional<std::chrono::milliseconds> AnswerBound() {
+    return SecondsSet(kAnswerTimeoutVariable);
 }
 
 // What tells a file from the one it replaced.
@@ -161,6 +175,9 @@
 bool Collect(ReaderChild& child, std::uint64_t fileSize, const std::string& file, Answer& answer,
              ReaderWarnings& warnings) {
     const auto silence = SilenceBound();
+    // The time for the whole answer, if limited, runs from here and never starts anew.
+    const auto whole = AnswerBound();
+    const auto answerStart = Clock::now();
     // Each watchdog period starts once the last brought its share of the answer.
     auto periodStart = Clock::now(), lastMemoryCheck = Clock::now();
     std::uint64_t periodBytes = 0;
@@ -170,10 +187,18 @@
     char buffer[65536];
     while (!answer.done()) {
         if (fds[0].fd < 0) return false;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(periodStart + silence - Clock::now());
+        const auto now = Clock::now();
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(periodStart + silence - now);
         if (left.count() <= 0)
             Raise(kNotADatabase, file + ": the Access reader sent less than " + std::to_string(kPaceBytes / 1024) +
                                      " KB of its answer within the watchdog");
+        if (whole) {
+            const auto leftOfAnswer = std::chrono::duration_cast<std::chrono::milliseconds>(answerStart + *whole - now);
+            if (leftOfAnswer.count() <= 0)
+                Raise(kNotADatabase, file + ": the Access reader's answer was not whole within " +
+                                         std::to_string(whole->count()) + " ms");
+            left = std::min(left, leftOfAnswer);
+        }
         waiting.Tick();
         if (::poll(fds, 2, static_cast<int>(std::min({left, kMemoryCheckEvery, tick}).count()) + 1) < 0 && errno != EINTR)
             Raise(kNotADatabase, file + ": poll on the Access reader failed");
